On Windows this test's own JSON reader stands in for Python's, but it takes some lines that a tool would misread or refuse. A field of the wrong kind reads as empty or false, a null prints as nothing, one object may give a name twice, and a lone low surrogate or UTF-8 bytes that encode no character pass. Such lines should be refused with a reason that says what is wrong. The refusal cases should also check that reason, and there should be cases for well-formed lines too, so that the added strictness cannot turn good output away.

The reader in this file is worth only as much as its strictness. The comment above the refusal test says why: if it were lenient, the Windows run could pass output that no tool reads. So I look for input that it takes today and should not, and there are two groups: values of the wrong kind in read_json_lines, and text or names that the parser lets through.

The first group comes from how fields are fetched. read_json_lines asks for o["result"].text or o["met"].truth and never looks at the kind of the value. operator[] throws when a name is missing, but a field that is present with the wrong kind passes, and the member that gets read is then simply empty or false. The absence is caught, while the wrong kind looks like real data.

Take an expect step whose met field is the string "failed" instead of a boolean. Today o["met"].truth is false for a string, so the line ends in " failed" and nothing complains. In Python a non-empty string is true, so a tool that tests the same field would conclude the opposite. With the kind checked, the line is refused with "met is a string, not a boolean".

A null result is similar. Today its text is empty, so the printed line has two spaces where the result should be, and read_json_lines still reports success. On Windows only the comparison with expected lines could notice it, and only in a test that compares that line. With the check, the reason is "result is null, not a string".

I put the check into Json itself, as a method that compares the kind and throws, plus a fetch by name that uses it. The alternative is an if before each use in read_json_lines, but that repeats the same three lines for about ten fields and makes it easy to forget one. Throwing std::runtime_error fits, because a missing field is already reported that way. The error names both kinds, which is usually enough to find the bad field without looking at the raw line.

The first entry of calls needs the check too, because it is an array element and not a field. That is why the comparison stands apart from the fetch by name: the same method can be asked of calls.items[0]. For put_back I only require an array, since the reader prints nothing but its size. Demanding strings inside it would claim something about the simulator that these lines do not establish.

For line, clock, client and code I keep str(), because it also has to print plain fields of more than one kind. What it must not do is return the empty text of a null, an array or an object, so it now throws for those three. Python would print None for a null, and I could imitate that, but a null in one of these places is no use to a tool, so refusing is the better answer here.

In the parser, the object branch appends every name and value pair without checking whether the name has been used. JSON leaves the meaning of a repeated name open: Python's json keeps the last value, while a lookup that walks the fields in order finds the first. Two tools could therefore read one line differently. Refusing the second occurrence right after its name is parsed avoids choosing a side, and has() already answers the question. The search is linear, which does not matter for objects of this size.

The escape branch treats the two halves of a surrogate pair unequally. A high half must be followed by \u and a low half, but \udc00 on its own matches neither condition and goes straight into the string as the value 0xdc00, which is not a character. I refuse it before the high half is examined. A high half with no escape after it fails already, but through word(), with the reason "bad value". I give it "lone surrogate" as well, so that one fault has one reason.

The UTF-8 branch checks only that the lead byte is no continuation byte, that enough bytes are left and that each continuation byte looks like one, not the value they give. The bytes ED A0 80 announce two more bytes, 0xed leaves 0xd, and the result is 0xd800, a surrogate that UTF-8 must not carry. C0 80 decodes to 0, a two-byte spelling of a character that needs one byte. F4 90 80 80 gives 0x110000, above the last code point. All three are accepted today. After the loop I compare the value with the least one that its length may encode, with the surrogate range and with 0x10ffff.

That range check does not cover everything, because the length bits are dropped from the lead byte. F9 80 80 80 counts as a four-byte form today, since 0xf9 is at least 0xf0, and the mask 0x07 leaves 1. The value is then 0x40000, which is in range and not overlong, so no check on the value can catch it. The lead byte has to be refused itself, so 0xf8 and above now give -1, just as a stray continuation byte does.

The refusal test needs sharpening along with this. It only expects false, so a row can keep passing after it has stopped testing its own fault, for instance because some earlier check starts to reject it. With more checks in the reader that becomes more likely. Each row therefore states how the error begins, including the line number. I leave out the byte offset at the end of parser errors, since it adds nothing about the cause and would make the rows tedious to maintain. Each new row carries one fault, because the order in which the operands of a long + expression are evaluated is not fixed, and two faults could give either reason.

Strictness also needs a check from the other side. One test gives well-formed lines to read_back, which also runs Python where there is one: blanks around tokens, a type with no other field, a surrogate pair, the short escapes, empty lists, and a null in a field that nobody reads. The last matters because only fields that are read should have their kind checked. Another test takes the first and last character of each UTF-8 length above one byte and both neighbours of the surrogate range, and expects the raw bytes and the escaped spelling to print alike. It uses only this file's reader, because Python decodes standard input by the locale, and a test should not depend on that.

The risk is that the simulator itself writes something now refused. For the kinds, the expected lines of the existing tests speak against it: an array prints in brackets and a refusal in quotes. A name given twice is improbable in its output, and so is malformed UTF-8, since a Latin-1 byte already reads back as a proper character. The reader's comment also has to change, because it now refuses more than Python does.

@@ -74,6 +74,24 @@
                 return f.second;
         throw std::runtime_error("no field " + name);
     }
+    // This value, which has to be of the kind want; what names it in the error. The members of
+    // another kind are left empty or false, and that would read like a value the line holds.
+    const Json& as(Kind want, const std::string& what) const {
+        if (kind != want)
+            throw std::runtime_error(what + " is " + name_of(kind) + ", not " + name_of(want));
+        return *this;
+    }
+    // The field called name, of the kind want. Throws where it is missing, as operator[] does, or
+    // of another kind.
+    const Json& get(const std::string& name, Kind want) const {
+        return (*this)[name].as(want, name);
+    }
+    static const char* name_of(Kind k) {
+        // In the order of Kind.
+        static const char* const names[] = {"null",     "a boolean", "a number",
+                                            "a string", "an array",  "an object"};
+        return names[k];
+    }
     // For the fields that kReader guards with "in o": asking here first keeps operator[] from
     // throwing over an optional one.
     bool has(const std::string& name) const {
@@ -148,6 +166,10 @@
                 // itself.
                 space();
                 Json name = string();
+                // Readers differ on which of two values counts: Python keeps the last, operator[]
+                // finds the first.
+                if (v.has(name.text))
+                    fail("name " + name.text + " twice");
                 if (!take(':'))
                     fail("no ':'");
                 v.fields.emplace_back(name.text, value());
@@ -244,8 +266,13 @@
                 const char* simple = strchr("\"\\/bfnrt", e);
                 if (e == 'u') {
                     cp = hex4();
+                    // A low half is good only after a high one, which consumes it below.
+                    if (cp >= 0xdc00 && cp < 0xe000)
+                        fail("lone surrogate");
                     if (cp >= 0xd800 && cp < 0xdc00) {
-                        word("\\u");
+                        if (s_.compare(at_, 2, "\\u") != 0)
+                            fail("lone surrogate");
+                        at_ += 2;
                         const unsigned low = hex4();
                         if (low < 0xdc00 || low >= 0xe000)
                             fail("lone surrogate");
@@ -261,8 +288,10 @@
                 }
             } else if (c >= 0x80) {
                 // How many continuation bytes the lead byte announces. 0x80 to 0xbf can only
-                // continue a character, so as a lead it gives -1 and is refused.
-                const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
+                // continue a character, and 0xf8 and above are in no UTF-8 at all, so as a lead
+                // they give -1 and are refused.
+                const int more = c >= 0xf8 ? -1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2
+                               : c >= 0xc0 ? 1 : -1;
                 if (more < 0 || s_.size() - at_ < static_cast<size_t>(more))
                     fail("bad UTF-8");
                 // Drops the length bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for one,
@@ -276,6 +305,10 @@
                         fail("bad UTF-8");
                     cp = cp << 6 | (k & 0x3f);
                 }
+                // The least character that needs so many bytes; a lesser one is an overlong form.
+                static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+                if (cp < least[more] || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000))
+                    fail("UTF-8 of no character");
             }
             v.chars += cp;
         }
@@ -345,11 +378,16 @@
 
 // str() of a field as Python prints it.
 std::string str(const Json& v) {
+    // These have no text, and printing nothing for them would hide that. Python would print None
+    // for a null, but no tool can use one here.
+    if (v.kind == Json::Null || v.kind == Json::Array || v.kind == Json::Object)
+        throw std::runtime_error(std::string("str of ") + Json::name_of(v.kind));
     // Python capitalises its booleans; numbers and strings are printed from their text unchanged.
     return v.kind == Json::Bool ? (v.truth ? "True" : "False") : v.text;
 }
 
-// kReader's output for text, or false with *error saying why, as Python would fail.
+// kReader's output for text, or false with *error saying why. Stricter than Python's: a field
+// that is read has to be of its kind, and no object may give a name twice.
 bool read_json_lines(const std::string& text, std::string* printed, std::string* error) {
     // Declared outside the try so that the handler can name the line. *printed grows line by line,
     // so after a failure it still holds the lines before the bad one.
@@ -369,35 +407,40 @@
             const Json o = JsonParser(line).document();
             if (o.kind != Json::Object)
                 throw std::runtime_error("no object");
-            const std::string t = o["type"].text;
+            const std::string t = o.get("type", Json::String).text;
             std::string out;
             if (t == "step") {
-                const std::string kind = o["step"].text;
+                const std::string kind = o.get("step", Json::String).text;
                 // All that is printed for set, time and wait; the kinds below append to it.
                 out = str(o["line"]) + " " + str(o["clock"]) + " " + kind;
                 if (kind == "expect") {
-                    out += " " + o["expect"].text + (o["met"].truth ? " met" : " failed");
+                    out += " " + o.get("expect", Json::String).text +
+                           (o.get("met", Json::Bool).truth ? " met" : " failed");
                 } else if (kind == "connect" || kind == "userinfo" || kind == "disconnect" ||
                            kind == "command") {
-                    out += " " + str(o["client"]) + " " + o["result"].text + " " + str(o["code"]);
+                    out += " " + str(o["client"]) + " " + o.get("result", Json::String).text +
+                           " " + str(o["code"]);
                     // The console lines are printed in full, but what was put back only as a
                     // count.
-                    out += " console=" + dumps(o["console"]) +
-                           " put_back=" + std::to_string(o["put_back"].items.size());
+                    out += " console=" + dumps(o.get("console", Json::Array)) + " put_back=" +
+                           std::to_string(o.get("put_back", Json::Array).items.size());
                     // The optional fields come in kReader's order, not the order in the JSON.
                     // Change one reader and the other must follow, or read_back reports a
                     // difference.
                     if (o.has("refusal"))
-                        out += " refusal=" + dumps(o["refusal"]);
+                        out += " refusal=" + dumps(o.get("refusal", Json::String));
                     // An empty list prints "none", which differs from a step without the field,
                     // where nothing is printed.
-                    if (o.has("calls"))
+                    if (o.has("calls")) {
+                        const std::vector<Json>& calls = o.get("calls", Json::Array).items;
                         out += " first_call=" +
-                               (o["calls"].items.empty() ? "none" : o["calls"].items[0].text);
+                               (calls.empty() ? "none"
+                                              : calls[0].as(Json::String, "first call").text);
+                    }
                     if (o.has("words"))
-                        out += " words=" + dumps(o["words"]);
+                        out += " words=" + dumps(o.get("words", Json::Array));
                     if (o.has("userinfo"))
-                        out += " userinfo=" + dumps(o["userinfo"]);
+                        out += " userinfo=" + dumps(o.get("userinfo", Json::String));
                 }
             } else {
                 // Sorted by name as kReader does, so the expected lines do not depend on the order
@@ -531,34 +574,107 @@
     EXPECT_EQ(read_back(dir, sim.out), expected);
 }
 
-// The reader of this test's own refuses what Python's json would: were it lenient, the
-// Windows run could pass output that no tool reads.
+// The reader of this test's own refuses what is no JSON and what a tool would misread: were
+// it lenient, the Windows run could pass output that no tool reads.
 TEST(SimJson, OwnReaderRefusesWhatIsNoJsonObjectLine) {
+    // An event step up to its result; a row gives the rest.
+    const std::string event =
+        R"({"type":"step","step":"command","line":1,"clock":0,"client":5,"code":2,)";
     const struct {
         // Each row carries its own source line, so a failure in the loop points at the row and not
         // at the shared check.
         int line;
         std::string text;
+        // How the error begins. A row refused for another reason no longer tries its own fault.
+        std::string why;
     } rows[] = {
-        {__LINE__, "{\"type\":\"total\"\n"},
-        {__LINE__, "[1]\n"},
-        {__LINE__, "{\"type\":\"total\"} x\n"},
-        {__LINE__, "{\"type\":\"total\",\"a\":01}\n"},
-        {__LINE__, "{\"type\":\"total\",\"a\":\"\x01\"}\n"},
-        {__LINE__, "{\"type\":\"total\",\"a\":\"\\x\"}\n"},
-        {__LINE__, "{\"type\":\"total\",\"a\":\"\\ud800\"}\n"},
-        {__LINE__, "{\"type\":\"total\",\"a\":\"\xe9\"}\n"},
-        {__LINE__, "{\"type\":\"total\",\"a\":tru}\n"},
+        {__LINE__, "{\"type\":\"total\"\n", "line 1: no '}'"},
+        {__LINE__, "[1]\n", "line 1: no object"},
+        {__LINE__, "{\"type\":\"total\"} x\n", "line 1: text after the value"},
+        {__LINE__, "{\"type\":\"total\",\"a\":01}\n", "line 1: bad number"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\x01\"}\n", "line 1: raw control byte"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\\x\"}\n", "line 1: bad escape"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\\ud800\"}\n", "line 1: lone surrogate"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\\udc00\"}\n", "line 1: lone surrogate"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\xe9\"}\n", "line 1: bad UTF-8"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\xf9\x80\x80\x80\"}\n", "line 1: bad UTF-8"},
+        // An overlong NUL, a surrogate, and one past the last character.
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\xc0\x80\"}\n", "line 1: UTF-8 of no character"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\xed\xa0\x80\"}\n", "line 1: UTF-8 of no character"},
+        {__LINE__, "{\"type\":\"total\",\"a\":\"\xf4\x90\x80\x80\"}\n", "line 1: UTF-8 of no character"},
+        {__LINE__, "{\"type\":\"total\",\"a\":tru}\n", "line 1: bad value"},
+        {__LINE__, "{\"type\":\"total\",\"a\":1,\"a\":1}\n", "line 1: name a twice"},
+        {__LINE__, "{\"type\":\"total\",\"a\":null}\n", "line 1: str of null"},
+        {__LINE__, "{\"type\":1}\n", "line 1: type is a number, not a string"},
         // A step without the fields a tool reads.
-        {__LINE__, "{\"type\":\"step\",\"step\":\"time\",\"line\":2}\n"},
-        {__LINE__, "{\"type\":\"total\"}\n\n"},
+        {__LINE__, "{\"type\":\"step\",\"step\":\"time\",\"line\":2}\n", "line 1: no field clock"},
+        // Steps with a field of another kind than a tool reads.
+        {__LINE__, R"({"type":"step","step":"expect","line":1,"clock":0,"expect":"pass","met":"failed"})",
+         "line 1: met is a string, not a boolean"},
+        {__LINE__, event + R"("result":null,"console":[],"put_back":[]})",
+         "line 1: result is null, not a string"},
+        {__LINE__, event + R"("result":"dropped","console":[],"put_back":1})",
+         "line 1: put_back is a number, not an array"},
+        {__LINE__, event + R"("result":"dropped","console":[],"put_back":[],"calls":[7]})",
+         "line 1: first call is a number, not a string"},
+        {__LINE__, "{\"type\":\"total\"}\n\n", "line 2: no value"},
     };
-    // Each row spoils one thing. The step row is valid JSON but has no clock, so operator[]
-    // throws; in the last row the first line is good and the empty second one fails.
+    // Each row spoils one thing. The step rows are valid JSON but lack a field or hold one of
+    // another kind; in the last row the first line is good and the empty second one fails.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         std::string printed, error;
         EXPECT_FALSE(read_json_lines(row.text, &printed, &error)) << printed;
+        EXPECT_EQ(error.substr(0, row.why.size()), row.why) << error;
+    }
+}
+
+// Well-formed lines the simulator need not write, which read_back holds to Python's reading
+// where there is one: strictness must not turn them away.
+TEST(SimJson, OwnReaderTakesWellFormedLines) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string json =
+        R"( { "type" : "total" , "b" : true , "c" : "x" , "a" : -7 } )" "\n"
+        R"({"type":"total"})" "\n"
+        // The kind of a field that is not read does not matter.
+        R"({"type":"step","step":"wait","line":2,"clock":4294967295,"other":null})" "\n"
+        R"({"type":"step","step":"command","line":3,"clock":0,"client":5,"code":2,"result":"dropped",)"
+        R"("console":["\ud83d\ude00\u007f\/","\b\f\n\r\t"],"put_back":["",""],"calls":[],"words":[]})" "\n";
+    const std::vector<std::string> expected = {
+        "total a=-7 b=True c=x",
+        "total ",
+        "2 4294967295 wait",
+        "3 0 command 5 dropped 2 console=[\"\\ud83d\\ude00\\u007f/\", \"\\b\\f\\n\\r\\t\"] "
+        "put_back=2 first_call=none words=[]",
+    };
+    EXPECT_EQ(read_back(dir, json), expected);
+}
+
+// The first and last character of each UTF-8 length above one byte, and those beside the
+// surrogates. Python decodes standard input by the locale, so only this test's reader is asked.
+TEST(SimJson, OwnReaderTakesUtf8UpToItsBounds) {
+    const struct {
+        int line;
+        std::string bytes, escaped;
+    } rows[] = {
+        {__LINE__, "\xc2\x80", "\\u0080"},
+        {__LINE__, "\xdf\xbf", "\\u07ff"},
+        {__LINE__, "\xe0\xa0\x80", "\\u0800"},
+        {__LINE__, "\xed\x9f\xbf", "\\ud7ff"},
+        {__LINE__, "\xee\x80\x80", "\\ue000"},
+        {__LINE__, "\xef\xbf\xbf", "\\uffff"},
+        {__LINE__, "\xf0\x90\x80\x80", "\\ud800\\udc00"},
+        {__LINE__, "\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        const std::string head = "{\"type\":\"total\",\"a\":\"";
+        std::string printed, error;
+        EXPECT_TRUE(read_json_lines(head + row.bytes + "\"}\n" + head + row.escaped + "\"}\n",
+                                    &printed, &error)) << error;
+        // Both spellings are one character, printed as UTF-8.
+        EXPECT_EQ(printed, "total a=" + row.bytes + "\ntotal a=" + row.bytes + "\n");
     }
 }
 
